The HUD checks on the practice ride's screenshot pass the pixel buffer and its width as separate arguments through the region count and into the colour tests. The dark, ink, white and yellow tests each repeat the same row-and-column arithmetic before they get to the colour they are about. In the calls, the width sits in front of four region coordinates, all plain ints, so a mix-up would compile. Make the image travel as one thing, with the pixel lookup written once, so that each colour test states only its colour. Regions, thresholds and failure messages must stay as they are.

The four colour tests, `dark`, `inked`, `white` and `yellow`, all have the same shape. Each takes a raw `Pixels` pointer, the image width and a position, computes `p + (size_t(y) * size_t(w) + size_t(x)) * 3`, and only then compares the three channels. The comparison is the only line that differs between them. The buffer layout, three bytes per pixel in rows of `w`, is therefore written out four times in functions whose job is to name a colour.

The cause is that `Pixels` is only an alias for `const uint8_t*`. It carries no dimensions, so the width has to accompany it everywhere. `count` takes it only to hand it on to `test`, and `check_hud` takes pointer, width and height as three parameters. The calls suffer most: `count(p, w, w - side, h - side, w, h, dark)` contains `w` three times in two roles, first as the row stride and then as part of the region. All five numbers are ints, so swapping the stride with a coordinate compiles and quietly reads the wrong pixels.

I want a small aggregate, `Screenshot`, that holds the pixel pointer, `w` and `h`, with one member `at(x, y)` that returns the address of a pixel's three bytes. `count` takes that aggregate and the four region bounds, and it calls `test(shot.at(x, y))`. The colour tests then take a single `const uint8_t* c` and consist of nothing but their comparison. The `Pixels` alias has no purpose after that, so it goes.

A smaller step would be a free helper that computes the address from pointer, width and position. It would remove the repeated arithmetic, but the width would still pass through `count` and every call, and that is where a mix-up can happen. Turning the colour tests into members of the aggregate would go too far the other way, because `count` receives the test as a value and plain functions suit that well. I also keep `count` as a template, since nothing about how it accepts a test needs to change.

Two worked positions show that the lookup is unchanged. In a 400-pixel-wide image, the pixel at x = 10, y = 2 lies at byte (2 * 400 + 10) * 3 = 2430 under the present expression, and `at(10, 2)` gives the same 2430. For the gear digit in a 400 x 300 image, `side` is 70, so `gear_x` is 354 and `gear_y` is 254. The first byte examined is (254 * 400 + 354) * 3 = 305862 in both forms, and the region still runs 23 pixels each way.

The conversions to `size_t` stay in the single expression, so the multiplication is still done in the wider type. `at` does no bounds check, just as the present tests do none. The regions are derived from the image size, and the map region is clamped with `std::max` and `std::min` before `count` sees it. `check_hud` still needs the dimensions for its own geometry, so it reads them into local `w` and `h` from the aggregate, and the formulas for the dial, the pitboard and the map stay as they stand.

Ownership does not move either. `Screenshot` only borrows the buffer for the duration of the call, and the code that loaded the image keeps `pixels` and remains responsible for freeing it. The call becomes `check_hud({pixels, w, h})`, still behind the condition that the image is 400 x 300. I choose the name `Screenshot` because the X headers already put many short global type names into this translation unit, and a more generic word would be likelier to collide with one of them.

No new test case is called for, because the existing HUD checks exercise the whole path: all four colour tests are used, and every region goes through `count`. What they must keep pinning down is the same set of limits: more than 4 yellow pixels for the gear, more than a quarter of `side * side` dark ones for the dial, more than 8 inked ones for the number, the same share of white beside it, and at least one white pixel near the rider's spot on the map. The failure texts keep their wording, so a failing ride reads as it does today.

@@ -210,67 +210,74 @@
     }
 }
 
-using Pixels = const uint8_t*;
-
-bool dark(Pixels p, int w, int x, int y)
-{
-    const uint8_t* c = p + (size_t(y) * size_t(w) + size_t(x)) * 3;
+// A loaded screenshot, three bytes a pixel; the buffer stays the loader's to free.
+struct Screenshot {
+    const uint8_t* pixels;
+    int w;
+    int h;
+
+    // The red, green and blue of one pixel.
+    const uint8_t* at(int x, int y) const { return pixels + (size_t(y) * size_t(w) + size_t(x)) * 3; }
+};
+
+// The colour tests: c is one pixel's red, green and blue.
+bool dark(const uint8_t* c)
+{
     return c[0] < 90 && c[1] < 90 && c[2] < 90;
 }
 
 // Ink on the pitboard's light face: the small glyphs' filtered strokes stay grey.
-bool inked(Pixels p, int w, int x, int y)
-{
-    const uint8_t* c = p + (size_t(y) * size_t(w) + size_t(x)) * 3;
+bool inked(const uint8_t* c)
+{
     return std::max({c[0], c[1], c[2]}) < 170;
 }
 
-bool white(Pixels p, int w, int x, int y)
-{
-    const uint8_t* c = p + (size_t(y) * size_t(w) + size_t(x)) * 3;
+bool white(const uint8_t* c)
+{
     return c[0] > 225 && c[1] > 225 && c[2] > 225;
 }
 
-bool yellow(Pixels p, int w, int x, int y)
-{
-    const uint8_t* c = p + (size_t(y) * size_t(w) + size_t(x)) * 3;
+bool yellow(const uint8_t* c)
+{
     return c[0] > 180 && c[1] > 150 && c[2] < 110;
 }
 
+// The pixels from (x0, y0) up to but not including (x1, y1) that pass the test.
 template <typename Test>
-int count(Pixels p, int w, int x0, int y0, int x1, int y1, Test test)
+int count(const Screenshot& shot, int x0, int y0, int x1, int y1, Test test)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            n += test(p, w, x, y) ? 1 : 0;
+            n += test(shot.at(x, y)) ? 1 : 0;
     return n;
 }
 
 // The HUD in the screenshot (rows top first): the dial's gear digit in yellow at the
 // bottom right, the pitboard's black "999" on its light face at the bottom left, and
 // the white arrow at the rider's spot on the map at the top right.
-void check_hud(Pixels p, int w, int h)
+void check_hud(const Screenshot& shot)
 {
     Problems& problems = ride.problems;
+    const int w = shot.w, h = shot.h;
     const int side = int(0.23340251 * h);
     // The shifter cell spans the dial's middle third.
     const int gear_x = w - side / 2 - side / 6, gear_y = h - side / 2 - side / 6;
-    problems.check(count(p, w, gear_x, gear_y, gear_x + side / 3, gear_y + side / 3, yellow) > 4,
+    problems.check(count(shot, gear_x, gear_y, gear_x + side / 3, gear_y + side / 3, yellow) > 4,
                    "no gear digit in the dial's middle (gear " + std::to_string(ride.gear) + ")");
-    problems.check(count(p, w, w - side, h - side, w, h, dark) > side * side / 4, "no dark dial at the bottom right");
+    problems.check(count(shot, w - side, h - side, w, h, dark) > side * side / 4, "no dark dial at the bottom right");
     // The number's line: 0.0703 of the pitboard's 0.311 H, its foot 0.68 of it up.
     const double unit = 0.6227179 * h / 2;
     const int nx0 = int(0.371 * unit), nx1 = int((0.371 + 0.0703 * 3) * unit);
     const int ny1 = h - int(0.6797 * unit), ny0 = ny1 - int(0.0703 * unit) - 1;
-    problems.check(count(p, w, nx0, ny0, nx1, ny1 + 1, inked) > 8, "no dark \"999\" on the pitboard");
-    problems.check(count(p, w, nx1 + 10, ny0, nx1 + 30, ny1 + 1, white) > 20 * (ny1 - ny0) * 3 / 4,
+    problems.check(count(shot, nx0, ny0, nx1, ny1 + 1, inked) > 8, "no dark \"999\" on the pitboard");
+    problems.check(count(shot, nx1 + 10, ny0, nx1 + 30, ny1 + 1, white) > 20 * (ny1 - ny0) * 3 / 4,
                    "the pitboard's face is not light beside the number");
     // The map: x across, z down, over the terrain's extent.
     const float extent = track_terrain.world_size;
     const int mx = w - side + int(ride.shot_body[0] / extent * float(side));
     const int mz = int(ride.shot_body[2] / extent * float(side));
-    problems.check(count(p, w, std::max(mx - 3, 0), std::max(mz - 3, 0), std::min(mx + 4, w), std::min(mz + 4, h),
+    problems.check(count(shot, std::max(mx - 3, 0), std::max(mz - 3, 0), std::min(mx + 4, w), std::min(mz + 4, h),
                          white) > 0,
                    "no white arrow near the rider's spot on the map (" + std::to_string(mx) + ", " +
                        std::to_string(mz) + ")");
@@ -317,7 +324,7 @@
             flat = pixels[i] == pixels[i % 3];
         p.check(!flat, "the screenshot is not one flat colour");
         if (w == 400 && h == 300) {
-            check_hud(pixels, w, h);
+            check_hud({pixels, w, h});
             bvtest::make_dirs(BV_BUILD_DIR "/race_frames");
             bvtest::write_file(std::string(BV_BUILD_DIR "/race_frames/practice_hud_") + screenshot,
                                bvtest::read_file(user + "/" + screenshot));
